The checks that decide whether a section or key name may be written restate the line syntax by hand instead of following the parser. The two already disagree. A key name with blanks before "[" or ";" is accepted, although its line can read back as a header or reads back as a comment. A name of only blanks is accepted too, for sections and keys alike. The name checks should accept a name only if the parser gives it back, apart from outer blanks. Results for names without outer blanks must stay as they are.

The line syntax lives in `ParseLine` and its helpers, but `IsWritableSectionName` and `IsWritableKeyName` describe it a second time. The section check looks for "]" by CP932 character and calls `EndsInLoneLeadByte` to cover a lead byte that would pair with the closing bracket. The key check tests `name.front()` against "[" and ";" and looks for "=". Each of these conditions is a consequence of how the parser reads a line, worked out by hand, and nothing ties the two descriptions together.

They already differ on blanks. `ParseLine` classifies the trimmed text, while `IsWritableKeyName` looks at the untrimmed first byte. For the key name " ;x" the first byte is a space, so the present check returns true, yet the line " ;x=1" is a comment to the reader. The name " [x" passes in the same way, and with a value such as "a]" its line becomes a header. A name that is a single space is not empty, so both checks accept it, although no usable name is left after trimming.

`IniDocument` trims the section and the key before it asks these functions, so its writes do not run into this today. The functions are declared in `IniLine.h` for anyone, however, and the header says that a name that would read back as something else is refused. That promise should not depend on the caller having trimmed first.

The smallest repair would be a `TrimBlanks` call at the top of each check. It would settle the blanks but keep the duplicated rules, so the next change to the parser could open the same kind of gap again. I prefer to build the line that the name would stand in, give it to `ParseLine`, and require the expected `LineKind` and the same name. The check then states the actual requirement, and the parser remains the one place that knows about brackets, comments and lead bytes.

For a section the line is the name between "[" and "]". A "]" inside the name ends the header early, so the parsed name is shorter than the one given and the comparison fails. A name that is the lone byte 83 gives 5B 83 5D. `cp932::Find` treats 83 5D as one character and finds no "]", and the line has no "=" either, so it ends up as `kOther`. The present code refuses this name through `EndsInLoneLeadByte`, and the new code refuses it without a special case. The complete character "ゾ" (83 5D) gives 5B 83 5D 5D, where the last byte is found as the bracket, so that name is still accepted.

The key check needs more care, because whether a line is a header can depend on the value. With an empty value, "[x=" has no "]" and reads on as a key named "[x", so such a probe would accept a name that is refused today. The value is not known at this point, so I use "]" as the least favourable one. The line "[x=]" is then a header and the name is refused, as now. For a name that does not begin with "[" after trimming, the value has no influence on the kind or the name. A name such as "a=b" gives "a=b=]", which parses with the name "a" and fails the comparison.

Two conditions cannot come from the parser. `ParseLine` expects one line without its line end, so it would carry a CR or LF along inside a name, and `HasLineBreak` therefore has to stay in front of it. An empty section name also parses cleanly from "[]", so emptiness needs its own test, and I apply it to the trimmed name. Comparing against the trimmed name also keeps "a " acceptable, since the parser drops that blank anyway.

`EndsInLoneLeadByte` loses its only purpose and can go. It is not declared in `IniLine.h`, so probably nothing else relies on it. The cost of the new approach is one short temporary string per check, which should not matter on a write path. The parsed views point into that string, but they are compared before the helper returns, so they do not outlive it. `IsWritableValue` stays as it is, because a value without a line break cannot change the kind of a line whose key name passed the check.

A test should pin down that " ;x", " [x" and a single blank are refused as key names, and that a single blank is refused as a section name. It should also hold the results that must not move: "[x", ";x" and "a=b" refused as keys, "a]" refused as a section but accepted as a key, and "ゾ" accepted as a section while the lone byte 83 is refused. A name with a line break in it belongs there for both functions.

@@ -1,7 +1,9 @@
 /*
  * Classifies one INI line as blank, header, key or other. It supplies the trimming, quote
  * stripping and case folding used to compare names, and the checks that keep a written name or
- * value from reading back as a different line. Searches for "]" and "=" go by CP932 character.
+ * value from reading back as a different line. A name is checked by parsing the line it would
+ * stand in, so that reading and writing follow one set of rules. Searches for "]" and "=" go by
+ * CP932 character.
  */
 #include "settings/IniLine.h"
 
@@ -15,7 +17,8 @@
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 ParsedLine ParseSectionHeader(std::string_view text) {
-  // "]" may be the trail byte of a double-byte character ("ゾ" is 83 5D).
+  // "]" may be the trail byte of a double-byte character ("ゾ" is 83 5D). For the same reason a lone
+  // lead byte right before the closing "]" swallows it, and the line is no header.
   const std::size_t close = cp932::Find(text, "]", 1);
   if (close == cp932::npos) return {};
   return {LineKind::kSection, TrimBlanks(text.substr(1, close - 1)), {}};
@@ -31,13 +34,24 @@
   return {LineKind::kKey, name, TrimBlanks(text.substr(equals + 1))};
 }
 
+// True when `line`, built to hold `name`, is a single line that parses as `kind` with that name.
+// Blanks around `name` do not count, since the parser drops them; a name of only blanks is none.
+bool ReadsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+  const std::string_view wanted = TrimBlanks(name);
+  // ParseLine expects one line without its end and would keep a line break as part of the name.
+  if (wanted.empty() || HasLineBreak(line)) return false;
+  const ParsedLine parsed = ParseLine(line);
+  return parsed.kind == kind && parsed.name == wanted;
+}
+
 }  // namespace
 
 ParsedLine ParseLine(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
   if (trimmed.empty()) return {LineKind::kBlank, {}, {}};
   // A "[" line without "]" is not dropped but read on as a key, so "[a=b" gives key "[a" with
-  // value "b".
+  // value "b". A "]" anywhere behind the "[" makes it a header, even one in the value: "[a=b]" is
+  // section "a=b". IsWritableKeyName has to allow for that.
   if (trimmed.front() == '[') {
     const ParsedLine header = ParseSectionHeader(trimmed);
     if (header.kind == LineKind::kSection) return header;
@@ -62,22 +76,15 @@
 
 std::string FoldName(std::string_view name) { return cp932::ToLower(name); }
 
-// A name ending in a lone lead byte would swallow the "]" behind it.
-bool EndsInLoneLeadByte(std::string_view name) {
-  std::size_t last = 0;
-  // When the loop ends, last is the offset where the final character starts.
-  for (std::size_t i = 0; i < name.size(); i += cp932::CharLength(name, i)) last = i;
-  return !name.empty() && cp932::CharLength(name, last) == 1 &&
-         cp932::IsLeadByte(static_cast<unsigned char>(name[last]));
-}
-
 bool IsWritableSectionName(std::string_view name) {
-  return !name.empty() && !HasLineBreak(name) && cp932::Find(name, "]") == cp932::npos && !EndsInLoneLeadByte(name);
+  // A "]" inside the name would end the header early, so the name would come back shorter.
+  return ReadsBackAs("[" + std::string(name) + "]", LineKind::kSection, name);
 }
 
 bool IsWritableKeyName(std::string_view name) {
-  return !name.empty() && !HasLineBreak(name) && name.front() != '[' && name.front() != ';' &&
-         cp932::Find(name, "=") == cp932::npos;
+  // The value is not known here, so the line gets the least favourable one: a "]" turns every line
+  // that starts with "[" into a header. For other names the value has no influence.
+  return ReadsBackAs(std::string(name) + "=]", LineKind::kKey, name);
 }
 
 bool IsWritableValue(std::string_view value) { return !HasLineBreak(value); }
